The Provider and Footer tables and the word class ordering all depend on the order in which the header declares the enum cases, but the build does not check this. Two swapped rows in either table still compile and give each case the other's text. The Provider table has no check at all, so a duplicated raw value also goes unnoticed. Please make the build fail when a row stands in another case's place, when a row's name is missing or repeated, when two providers share a raw value, or when the word classes are declared out of their documented order. Results at run time must stay as they are.

This code relies on declaration order in three places. `kProviders` and `kFooters` are constant tables whose rows must stand in the order of the enum cases, and `operator<=>` for `WordClass` compares different cases by enum value. The comments state the rule in two of these places, "The rows stand in the order in which the enum declares its cases" and "other, declared last", but no code enforces it. A wrong order therefore compiles and shows up only as a wrong text or a wrong sort order at run time.

The cause in the tables is the shape of `NamedRow`. A row holds a `rawValue` and a `name`, both plain text, and nothing in it says which case it belongs to. `RawValueTable` indexes its rows by the numeric value of the enumerator, so position is the only link between row and case. The table cannot notice a misplaced row, because the row carries no information that contradicts its position.

Swapping the two `kFooters` rows shows the effect. Today `kFooters.isWellFormed()` still holds, since both raw values are present and distinct, and the build passes. `rawValue(TextTranslation::Footer::translatedBy)` then gives "rating", and looking up "translated_by" gives `Footer::rating`. With the case stored in the row, position 0 holds `Footer::rating` where `Footer::translatedBy` belongs, so `rowsMatchCases(kFooters)` is false and compilation stops.

`kProviders` is in a weaker position, because it has no static assertion. Its comment explains that the table's own well-formedness check refuses the raw value in the first row, and then simply asserts that the raw values are distinct. If the raw value of `externalEngineA` were copied into the `externalEngineB` row by mistake, the build would pass today, and the lookup could reach only one of the two cases. I want that sentence in the comment to become something the compiler verifies.

I add the enumerator to each row as a third field, `value`, which makes `NamedRow` a template over the enum. An alias, `NamedTable`, keeps the two table declarations short. `rowsMatchCases` walks the cases, compares the stored case with the one used as the index, and requires a name that is neither empty nor used by another row. The alternative is a set of assertions such as one comparing `kFooters[TextTranslation::Footer::rating].name` with "rating", but that repeats every text outside the table and has to be extended by hand for each new row. A field inside the row is written at the moment the row is written.

For the providers' raw values I use the lookup itself. `rawValuesFindCases` takes each case's raw value, passes it to `find` and expects the same case back. With a duplicated raw value, `find` returns one case for both rows, so the other row fails the comparison. This check never asks whether a raw value is empty, so the first row needs no exception. It also tests the property that `fromString` depends on, namely that the two directions agree. `kFooters` keeps `isWellFormed()`, which already covers missing and repeated raw values there, so I do not run the lookup check on it as well.

A row that is missing while the table size already counts it is caught too. `std::array` value-initialises the absent element, so its name is empty and `rowsMatchCases` returns false. For `kProviders` this is new, because a short list there compiles today. The size is still written by hand in the declaration, so an enumerator added in the header without raising that number remains outside the assertion. The comment at the top keeps its reminder that a new case needs a row.

The ordering of word classes needs only one assertion inside `operator<=>`. The header documents adjective, noun, verb and then every `other`, and `a.kind() <=> b.kind()` yields that order only while the enumerators are declared that way. If `other` were moved to the front of the enum, comparing `WordClass::other("adverb")` with `WordClass::noun()` would give less instead of greater, and nothing would complain today. The assertion spells out the whole chain, because swapping `noun` and `verb` would break the documented order just as quietly.

Nothing changes for callers. The raw values and names in the rows keep their spelling and order, the new field is read only by the compile-time check, and the assertions generate no code. The public functions keep their signatures. `NamedRow`, `NamedTable` and both helpers live in the anonymous namespace, so no other translation unit can depend on them. I include `<cstddef>` because the templates now name `std::size_t` directly.

A unit test cannot easily observe a failing static assertion, so successful compilation is itself the check on the present tables. What a test should pin down at run time is the mapping in both directions: `caseName`, `rawValue` and `fromString` for each provider and footer, with `allCases` in declaration order. A sorted list of `WordClass` values that mixes named cases with an `other` would cover the comparison. Such tests probably exist already in some form, and they should pass without modification.

@@ -2,12 +2,15 @@
  * Builds the value that holds one side of a translation, and defines how its open-ended cases
  * compare and how its closed enums map to text. Provider and Footer each have one constant table,
  * and the conversions in both directions read from it, so a new case needs a row there as well as
- * an enum entry. Gender and word class compare their payloads by canonical Unicode form, and the
- * ordering here has to agree with the equality in the header.
+ * an enum entry. Static assertions stop the build when a row stands in the place of another case
+ * or when the word classes are not declared in the order that the comparison here relies on.
+ * Gender and word class compare their payloads by canonical Unicode form, and the ordering here has
+ * to agree with the equality in the header.
  */
 #include "TranslationKit/Translation/TextTranslation.h"
 
 #include <array>
+#include <cstddef>
 
 #include "TranslationKit/Dialects/detail/RawValueTable.h"
 #include "platform/text/Normalize.h"
@@ -16,26 +19,59 @@
 namespace {
 
 // Each row pairs the text exchanged with the service with the case's identifier in code. The two
-// can differ, as "translated_by" and "translatedBy" do.
+// can differ, as "translated_by" and "translatedBy" do. The case itself stands beside them, because
+// the table finds a row by its position alone and would not notice one in the wrong place.
+template <typename E>
 struct NamedRow {
   std::string_view rawValue;
   std::string_view name;
+  E value;
 };
 
+template <typename E, std::size_t N>
+using NamedTable = detail::RawValueTable<E, NamedRow<E>, N>;
+
+// Whether every row stands at the position of its own case and has a name that no other row has.
+template <typename E, std::size_t N>
+constexpr bool rowsMatchCases(const NamedTable<E, N>& table) {
+  for (const E value : table.cases()) {
+    const NamedRow<E>& row = table[value];
+    if (row.value != value || row.name.empty()) return false;
+    for (const E other : table.cases()) {
+      if (other != value && table[other].name == row.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether looking up the raw value of each case gives that case back. When two rows share a raw
+// value, the lookup reaches only one of them, so the other fails here.
+template <typename E, std::size_t N>
+constexpr bool rawValuesFindCases(const NamedTable<E, N>& table) {
+  for (const E value : table.cases()) {
+    if (table.find(table.rawValue(value)) != value) return false;
+  }
+  return true;
+}
+
 // The maker's engine has the empty raw value, which the table's own
-// well-formedness check refuses; the raw values are distinct all the same.
-constexpr detail::RawValueTable<TextTranslation::Provider, NamedRow, 3> kProviders({{
-    {"", "quorvex"},
-    {"googlev2", "externalEngineA"},
-    {"microsoft", "externalEngineB"},
+// well-formedness check refuses; rawValuesFindCases() stands in for it below.
+constexpr NamedTable<TextTranslation::Provider, 3> kProviders({{
+    {"", "quorvex", TextTranslation::Provider::quorvex},
+    {"googlev2", "externalEngineA", TextTranslation::Provider::externalEngineA},
+    {"microsoft", "externalEngineB", TextTranslation::Provider::externalEngineB},
 }});
 
 // The rows stand in the order in which the enum declares its cases.
-constexpr detail::RawValueTable<TextTranslation::Footer, NamedRow, 2> kFooters({{
-    {"translated_by", "translatedBy"},
-    {"rating", "rating"},
+constexpr NamedTable<TextTranslation::Footer, 2> kFooters({{
+    {"translated_by", "translatedBy", TextTranslation::Footer::translatedBy},
+    {"rating", "rating", TextTranslation::Footer::rating},
 }});
-// A table that fails the check stops the build.
+
+// A table that fails one of its checks stops the build.
+static_assert(rowsMatchCases(kProviders));
+static_assert(rawValuesFindCases(kProviders));
+static_assert(rowsMatchCases(kFooters));
 static_assert(kFooters.isWellFormed());
 
 }  // namespace
@@ -76,6 +112,10 @@
 std::weak_ordering operator<=>(const TextTranslation::WordClass& a,
                                const TextTranslation::WordClass& b) {
   using Case = TextTranslation::WordClass::Case;
+  // The header documents this order, and the comparison by enum value yields it only while the
+  // cases are declared the same way.
+  static_assert(Case::adjective < Case::noun && Case::noun < Case::verb &&
+                Case::verb < Case::other);
   // Different cases are ordered by enum value, so other, declared last, sorts after the named
   // classes whatever its payload.
   if (a.kind() != b.kind()) return a.kind() <=> b.kind();
